The hair colour tube's meshes and materials are meant to be shared by every tube, but each tube that these tests build gets a look made just for it, and no other tube stands beside it. A mistake that lets one tube disturb another would therefore go unnoticed. We want the tests to stand tubes of one shared look side by side. They should show that a hit, a full fill, a flying cap or the loss of a wall affects only the tube concerned, and that the shared fill mesh stays unchanged. Existing checks must keep their strength.

The fixture builds its tube in BuildTube, and the last argument it hands to HairColorTubeModel::Build is a fresh HairColorTubeModel::MakeLook(). The tube under test therefore owns a fill mesh, glass and metal that nothing else uses. The model's header describes Look as the meshes and materials that every tube shares, so the tests set the tube up in a way the game is not meant to.

The fixture also keeps a single wall, a single tube and a single cap, and Shown() reads only that tube's renderer. Nothing in the fixture can tell whether a call on one tube reaches a second one. The tube has at least three places where that could go wrong: the running fill, the morph of the mesh, and the cap that leaves the tube.

The morph is the clearest example. SkinnedMeshRenderer promises to morph into a copy that it owns and to leave the shared mesh as it is. If that promise broke and a full tube wrote its raised vertices into the shared mesh, an empty tube beside it would be drawn full. With one private look per tube, that fault has no second user of the mesh in which to show itself.

The fill has the same kind of risk. IncreaseBlendShapeWeight makes the previous fill jump to its end before it starts the next one. That is right for two hits on the same tube, but wrong if the previous fill belongs to a different tube. I do not know how the fill is keyed internally, so I only rely on what the header says: the jump concerns the tube's own previous fill.

I make the look a member of the fixture, created once per test, and build a neighbour from it in the constructor before the tube under test. A default member initializer runs after the base class constructor, so the application and its scene exist by the time MakeLook is called. BuildTube then passes the same look, so a second call in one test also shares it.

I considered a small struct that holds a wall, a tube and a cap, with two instances of it in the fixture. That would force every existing test to spell its accesses differently and would bury the new checks in renames. Keeping wall, tube and cap as they are and adding one neighbour pointer leaves the existing assertions untouched. Shown() keeps its meaning and simply forwards to an overload that takes the tube to read.

The neighbour check is needed in several tests, so it becomes one helper. It compares the stored and the shown weight with an expected value, then requires that the neighbour is not completed and that its cap is still parented to it. The helper first asserts that the cap exists, so a lost cap gives a readable failure instead of a null dereference.

The first new test interleaves hits. The tube gets 60, about a tenth of a second passes, and then the neighbour gets 30. The tube's stored weight must be exactly what it was just before the neighbour's hit, somewhere between 0 and 60, and the neighbour must still be at 0. After kFillSeconds the tube stands at 60 and the neighbour at 30. If the neighbour's hit ended the wrong fill, the tube would read 60 straight after the call and the test would fail there. The present fixture has no second tube to receive that 30.

The second test looks at what is drawn. With the tube at kFull and the neighbour empty, PrepareMeshForDrawing must return something other than the shared mesh for the tube and the shared mesh itself for the neighbour. The tube's drawn mesh must reach as high as the positions of blend shape 0, within a small tolerance because the morph is float arithmetic. The shared mesh's version() must also be unchanged, and since the version changes with every change of the geometry, that one comparison covers all the vertices.

That test needs the highest y of a list of points, which the FillMesh test computes in a local lambda. I move the lambda to a function next to that test so both can use it. The values expected there stay as they are: near 0.2 for the empty mesh and 2.0 for the blend shape.

The third test follows both caps. The first tube is filled to kFull, and its cap flies off, shrinks and is destroyed while the neighbour stays at 0 with its cap in exactly the same place. Then the neighbour is filled to 115 and loses its own cap, while the first tube still stores 100. I hold the neighbour's cap in a separate Ref taken before the pop, because the header does not say whether _cap still refers to the cap afterwards.

The test that switches off or destroys the tube or its wall is where a cleanup that reaches too far would show. In each pass I give the neighbour a hit of 20 just before the tube or wall goes, so that its fill is running at that moment. Starting from 0, it must stand at 20 after the first pass and at 40 after the second. The weight has to stay below kFull or the neighbour would pop its own cap; at 20 a pass there is room for four passes.

Timing needs some care. The application runs Update before the tweens, so the mesh probably shows a stored weight one frame late. RunSeconds already adds one frame to the rounded-up count, which makes 31 frames for the half second of kFillSeconds, so I compare shown weights only after such a run. The weights I use are whole numbers that a float holds exactly, so equality is a fair comparison for them.

What these tests should pin down is separation, and they should stay off the details of how it is achieved. They do not fix the easing of the fill, the cap's sideways direction, or the vertices of the half-filled mesh. The comment at the top of the file also has to mention the second tube, because a reader of a failing neighbour check needs to know why that tube is there.

@@ -3,7 +3,9 @@
  * a stored weight over some frames, and the renderer's blend shape 0 shows it up to full. Passing
  * full sets _completed and frees the cap, which flies off, shrinks and is destroyed apart from the
  * tube. Each test gives weights, runs the frames that the tube's own time constants ask for, and
- * compares the stored with the shown weight.
+ * compares the stored with the shown weight. All tubes share the meshes and materials of one look,
+ * so a neighbour of the same look stands beside the tube, and what befalls one must not reach the
+ * other.
  */
 #include "game/collection/HairColorTube.h"
 
@@ -23,16 +25,22 @@
 namespace game {
 namespace {
 
-// A tube of the game's own model standing in a wall, started.
+// A tube of the game's own model standing in a wall, and a neighbour of the same look in a wall of
+// its own, both started.
 class HairColorTubeTest : public testing::GameTest {
  protected:
-  HairColorTubeTest() { BuildTube(); }
-
-  // A fresh wall with its tube, after their first frame.
+  HairColorTubeTest() {
+    engine::GameObject& beside = scene().CreateGameObject("Neighbouring wall");
+    beside.transform().SetPosition({-1.0f, 0.0f, 40.0f});
+    neighbour = &HairColorTubeModel::Build(scene(), beside.transform(), look);
+    BuildTube();
+  }
+
+  // A fresh wall with its tube of the shared look, after their first frame.
   void BuildTube() {
     wall = &scene().CreateGameObject("Wall");
     wall->transform().SetPosition({1.0f, 0.0f, 40.0f});
-    tube = &HairColorTubeModel::Build(scene(), wall->transform(), HairColorTubeModel::MakeLook());
+    tube = &HairColorTubeModel::Build(scene(), wall->transform(), look);
     // Held apart from the tube, because the cap goes on flying after the tube has been destroyed
     // with its wall.
     cap = tube->_cap;
@@ -41,26 +49,42 @@
 
   // Frames until at least the seconds of game time have passed.
   void RunSeconds(float seconds) { RunFrames(static_cast<int>(std::ceil(seconds * 60.0f)) + 1); }
-  float Shown() const { return tube->_skinnedMeshRenderer->GetBlendShapeWeight(0); }
-
+  static float Shown(const HairColorTube& of) {
+    return of._skinnedMeshRenderer->GetBlendShapeWeight(0);
+  }
+  float Shown() const { return Shown(*tube); }
+  // The neighbour's fill has ended at the weight, short of full, and its cap is still on.
+  void ExpectNeighbourStandsAt(float weight) const {
+    EXPECT_EQ(neighbour->_blendShapeWeight, weight);
+    EXPECT_EQ(Shown(*neighbour), weight);
+    EXPECT_FALSE(neighbour->_completed);
+    ASSERT_TRUE(neighbour->_cap);
+    EXPECT_EQ(neighbour->_cap->parent(), &neighbour->transform());
+  }
+
+  // Shared by every tube of the test, as in the game.
+  HairColorTubeModel::Look look = HairColorTubeModel::MakeLook();
+  HairColorTube* neighbour;
   engine::GameObject* wall;
   HairColorTube* tube;
   // Reads as null once the cap is destroyed.
   engine::Ref<engine::Transform> cap;
 };
 
+// The y of the highest of the points.
+float HighestY(const std::vector<glm::vec3>& points) {
+  return std::max_element(points.begin(), points.end(),
+                          [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; })
+      ->y;
+}
+
 TEST(HairColorTubeModel, FillMeshRisesFromItsBottomToItsTopWithItsBlendShape) {
   const auto mesh = HairColorTubeModel::FillMesh(0.3f, 0.2f, 2.0f);
   ASSERT_EQ(mesh->blendShapeCount(), 1);
-  const auto highest = [](const std::vector<glm::vec3>& points) {
-    return std::max_element(points.begin(), points.end(),
-                            [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; })
-        ->y;
-  };
-  EXPECT_NEAR(highest(mesh->positions()), 0.2f, 0.02f) << "empty: a thin layer at the bottom";
+  EXPECT_NEAR(HighestY(mesh->positions()), 0.2f, 0.02f) << "empty: a thin layer at the bottom";
   // The blend shape stores whole positions, not offsets: its highest point is the top itself, 2.0,
   // and not the 1.8 from bottom to top.
-  EXPECT_FLOAT_EQ(highest(mesh->blendShapes()[0].positions), 2.0f);
+  EXPECT_FLOAT_EQ(HighestY(mesh->blendShapes()[0].positions), 2.0f);
   EXPECT_FLOAT_EQ(mesh->bounds().min().y, 0.2f);
 }
 
@@ -125,6 +149,55 @@
   EXPECT_EQ(tube->_blendShapeWeight, HairColorTube::kFull) << "the least fill still counts";
 }
 
+TEST_F(HairColorTubeTest, HitOnOneTubeLeavesTheRunningFillOfAnotherAlone) {
+  tube->IncreaseBlendShapeWeight(60.0f);
+  RunSeconds(0.1f);
+  const float running = tube->_blendShapeWeight;
+  EXPECT_LT(running, 60.0f);
+  // A hit makes the previous fill jump to its end, but only the fill of the tube that was hit.
+  neighbour->IncreaseBlendShapeWeight(30.0f);
+  EXPECT_EQ(tube->_blendShapeWeight, running);
+  EXPECT_EQ(neighbour->_blendShapeWeight, 0.0f);
+  RunSeconds(HairColorTube::kFillSeconds);
+  EXPECT_EQ(tube->_blendShapeWeight, 60.0f);
+  EXPECT_EQ(Shown(), 60.0f);
+  ExpectNeighbourStandsAt(30.0f);
+}
+
+TEST_F(HairColorTubeTest, FullTubeIsDrawnFullAndLeavesTheSharedMeshEmpty) {
+  ASSERT_EQ(look.fill->blendShapeCount(), 1);
+  const auto version = look.fill->version();
+  tube->IncreaseBlendShapeWeight(HairColorTube::kFull);
+  RunSeconds(HairColorTube::kFillSeconds);
+  const engine::Mesh* drawn = tube->_skinnedMeshRenderer->PrepareMeshForDrawing();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, look.fill.get()) << "the full tube morphs a copy of its own";
+  EXPECT_NEAR(HighestY(drawn->positions()), HighestY(look.fill->blendShapes()[0].positions), 1e-4f);
+  // The empty neighbour draws the shared mesh itself, so a change to that mesh would show there.
+  EXPECT_EQ(neighbour->_skinnedMeshRenderer->PrepareMeshForDrawing(), look.fill.get());
+  EXPECT_EQ(look.fill->version(), version);
+}
+
+TEST_F(HairColorTubeTest, TubesSideBySideEachLoseOnlyTheirOwnCap) {
+  const engine::Ref<engine::Transform> neighbourCap = neighbour->_cap;
+  const glm::vec3 start = neighbourCap->position();
+  tube->IncreaseBlendShapeWeight(HairColorTube::kFull);
+  RunSeconds(HairColorTube::kFillSeconds);
+  RunSeconds(HairColorTube::kCapFlightSeconds + HairColorTube::kCapShrinkSeconds);
+  EXPECT_FALSE(cap);
+  ExpectNeighbourStandsAt(0.0f);
+  ASSERT_TRUE(neighbourCap);
+  EXPECT_EQ(neighbourCap->position(), start);
+  neighbour->IncreaseBlendShapeWeight(115.0f);
+  RunSeconds(HairColorTube::kFillSeconds);
+  EXPECT_TRUE(neighbour->_completed);
+  ASSERT_TRUE(neighbourCap);
+  EXPECT_EQ(neighbourCap->parent(), nullptr);
+  EXPECT_EQ(tube->_blendShapeWeight, HairColorTube::kFull);
+  RunSeconds(HairColorTube::kCapFlightSeconds + HairColorTube::kCapShrinkSeconds);
+  EXPECT_FALSE(neighbourCap);
+}
+
 // One way to lose the tube or its wall, applied once the cap has come off.
 struct GoneCase {
   const char* name;
@@ -148,7 +221,13 @@
     RunSeconds(HairColorTube::kFillSeconds);
     // Without a parent the cap is not switched off or destroyed along with the wall.
     ASSERT_EQ(cap->parent(), nullptr);
+    // The neighbour is filling while the tube or its wall goes, and must reach its own end. The
+    // hits of all the passes together stay short of full.
+    const float neighbourTarget = neighbour->_blendShapeWeight + 20.0f;
+    neighbour->IncreaseBlendShapeWeight(20.0f);
     c.afterPop(*wall, *tube);
+    RunSeconds(HairColorTube::kFillSeconds);
+    ExpectNeighbourStandsAt(neighbourTarget);
     RunSeconds(HairColorTube::kCapFlightSeconds + HairColorTube::kCapShrinkSeconds);
     // Flight and shrinking must not depend on the tube's own updates: with the tube switched off
     // the cap would hang in the air and this reference would stay set.
